Most approximate results in the transcendental tests are compared only with a fixed string or with the result for a mirrored argument. Neither comparison shows that the value is as close to the truth as its epsilon requires. If a digit string is re-pinned after an algorithm change, it can record an answer outside the bound and still pass. Please have the tests also check the error bound for the function tables, the fractional power and cube roots, atan2 and pi, and the arguments used by the symmetry test. The existing digit-for-digit checks must stay as they are.

The table runner evaluates `c.f(x, eps)`, passes the result to `qcheck`, and compares `text(r)` with `c.want`. That catches any change of digits, but the expected string is itself taken on trust. Nothing in that loop relates the string to `eps`, although the epsilon is the contract: the library promises a result within epsilon of the true value. If someone changes a series and copies the new digits into the table, the row passes again whether or not the new digits meet the bound.

The same gap appears outside the tables. In the cube root test a comment says that 8191/4096 is 1/4096 short of 2 and well within 1/100, yet the assertions after it only compare strings. The atan2 rows and the two values of pi are also compared only as text. The symmetry test checks that results for mirrored arguments agree digit for digit, so a function that is wrong by the same amount on both sides satisfies it.

I want one predicate, `within`, that takes the result, its epsilon and a callable that evaluates the same function at another epsilon. It asks for a reference at `eps` / 2^20 and compares the distance between the two values with the sum of both epsilons. This follows from the triangle inequality: if each value is within its own epsilon of the truth, they cannot be further apart than that sum. A correct result therefore cannot fail, and the comparison is `<= 0` because the bound itself is allowed. Everything is done with `qsub`, `qabs`, `qadd` and `qrel`, so no floating-point rounding enters the decision.

The alternative is to compare with `std::sin` and its relatives. I reject it because a double cannot judge the 10^-12 results of the larger arguments in the symmetry test, where the exponential reaches about 2 * 10^9. Handwritten high-precision constants would be more independent, but they would add another long column of digits to trust. The finer evaluation needs no new data. Its limit is that an error which stays the same at both epsilons goes unnoticed, so the pinned strings remain necessary and none of them is relaxed.

Take the cube root of 8 at 1/100. Today the test accepts 8191/4096 because the text matches. With the new check the reference lies within about 10^-8 of 2, the distance is about 0.00024, and the bound is slightly over 0.01, so it passes. Now suppose the implementation returns 127/64 and the string is updated to match. The present assertion accepts that, but 127/64 is 1.984375, about 0.0156 away from 2, and `within` returns false.

For pi at 1/10, 201/64 is 3.140625, roughly 0.001 from the true value, so it is comfortably inside the bound. I check `p1` and `p2` only after both have been computed, so that the finer evaluations do not run between them. In the atan2 loop the finer call does run between rows. If pi is cached, a coarse request after a fine one must still give the pinned digits, and the existing string comparisons cover that.

In the symmetry test I add a separate loop at the end of each argument's iteration. It covers the functions already used there, plus `qcos`, and evaluates them at the positive argument only. The identities above the loop tie the mirrored results to these values, and `qln` would refuse a negative argument anyway. The epsilon there is 10^-12, so the reference works at about 10^-18, which should cost very little for arguments of this size.

The predicate returns a bool instead of asserting internally, so a failure is reported at the caller's line. In the table runner the message repeats the function, argument and epsilon and says that the bound was missed, which distinguishes it from a digit mismatch. `EXPECT_TRUE` keeps the remaining rows running, as the runner's comment promises. The callable is a `std::function`, so two-argument and three-argument functions fit through a lambda, and `qpi` can be passed directly.

@@ -87,6 +87,21 @@
   const char* want;
 };
 
+// Whether got, a result computed to eps, keeps its error bound. f evaluates the same function at the
+// epsilon it is given.
+bool within(const Rational* got, const Rational* eps,
+            const std::function<Rational*(const Rational*)>& f) {
+  // The reference is the function's own value at an epsilon 2^20 times finer. Each of the two values
+  // may miss the true one by its own epsilon, so they may differ by the sum and no more. The
+  // comparison is exact.
+  QRef fine(qscale(eps, -20));
+  QRef ref(f(fine));
+  QRef diff(qsub(got, ref));
+  QRef gap(qabs(diff));
+  QRef bound(qadd(eps, fine));
+  return qrel(gap, bound) <= 0;
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong row is reported with its argument and epsilon and
 // the remaining rows still run.
 void run(const UnaryCase* cases, size_t count) {
@@ -97,6 +112,9 @@
     // The library's own check sees the record before its digits are compared.
     qcheck(r);
     EXPECT_EQ(text(r), c.want) << c.name << "(" << c.num << "/" << c.den << ") eps 1e-" << c.places;
+    // The string alone would also accept digits that were pinned outside the bound.
+    EXPECT_TRUE(within(r, eps, [&](const Rational* e) { return c.f(x, e); }))
+        << c.name << "(" << c.num << "/" << c.den << ") misses its bound, eps 1e-" << c.places;
   }
 }
 
@@ -191,6 +209,10 @@
   // within 1/100. A negative operand mirrors the digits. The square root of 9 below is exact.
   EXPECT_EQ(text(r1), "8191/4096");
   EXPECT_EQ(text(r2), "-8191/4096");
+  // The approximated results, the fractional power included, keep the bound of 1/100.
+  EXPECT_TRUE(within(p3, eps, [&](const Rational* e) { return qpower(two, half, e); }));
+  EXPECT_TRUE(within(r1, eps, [&](const Rational* e) { return qroot(eight, three, e); }));
+  EXPECT_TRUE(within(r2, eps, [&](const Rational* e) { return qroot(m8, three, e); }));
   QRef x(iitoq(-7, 3));
   QRef r3(qroot(x, one, eps)), r4(qroot(zero, five, eps)), r5(qroot(one, five, eps));
   // These three are compared by pointer: a first root, and any root of 0 or 1 as tried here, hands
@@ -269,9 +291,14 @@
     QRef y(itoq(c.y)), x(itoq(c.x));
     QRef r(qatan2(y, x, eps));
     EXPECT_EQ(text(r), c.want) << "atan2(" << c.y << ", " << c.x << ")";
+    EXPECT_TRUE(within(r, eps, [&](const Rational* e) { return qatan2(y, x, e); }))
+        << "atan2(" << c.y << ", " << c.x << ") misses its bound";
   }
   QRef e1(tenth(1));
   QRef p1(qpi(e1)), p2(qpi(eps));
+  // Both values exist before the finer evaluations run.
+  EXPECT_TRUE(within(p1, e1, qpi));
+  EXPECT_TRUE(within(p2, eps, qpi));
   EXPECT_EQ(text(p1), "201/64");
   // The same digits as atan2(0, -1) above, at the same epsilon.
   EXPECT_EQ(text(p2), "3217/1024");
@@ -363,6 +390,12 @@
     QRef ex(qexp(x, eps)), emx(qexp(mx, eps));
     QRef inv(qinv(ex));
     EXPECT_EQ(text(inv), text(emx));
+    // Two mirrored results can agree and both be wrong, so the values at x are held to epsilon as
+    // well. The identities above carry the check over to the mirrored arguments.
+    for (Unary f : {qcosh, qsinh, qtanh, qcos, qsin, qtan, qatan, qln, qexp}) {
+      QRef r(f(x, eps));
+      EXPECT_TRUE(within(r, eps, [&](const Rational* e) { return f(x, e); })) << n;
+    }
   }
 }
 
